When an EPROM read from the menu brings back FF at every address, the program announces the end of the read as it would for any other chip. An erased EPROM gives that result, but so can a badly seated chip, so the user may save a useless image. After such a read, please show a notice that all bytes are FF, say what to check if the chip should not be blank, and recall the chosen type. For a chip that leaves socket holes free, recall how many. The image must still be kept, and other reads must look as they do today.

After readchip returns, readeprom writes "Lecture terminée !", calls powerbox, waits for a key and sets st.unsaved to 1. None of these steps looks at what arrived in st.current. The end of a read therefore says only that the loop ran to its last address, not whether the bytes are plausible.

The case worth catching is an image made entirely of 0xFF. That is the erased state of an EPROM, so a new or freshly erased chip legitimately gives it. It is probably also what a data bus shows when nothing drives it, for example with the chip in the wrong socket or an open contact, although the exact value depends on the reader's electronics. The program cannot tell these causes apart, but the user can, provided the program mentions the result while the chip is still at hand.

I want a notice and not a question or a refusal. Reading a chip to confirm that it is blank is a normal use, so rejecting the image would be wrong. Another question would also cost a keystroke, and the procedure already asks several. The notice therefore goes between the end message and powerbox: the user reads the result first, then the instructions for switching off, and the existing keypause(200) holds both on the screen. The assignment st.unsaved = 1 still follows, so a blank image is treated like any other unsaved read.

The test covers exactly the first st.cursize bytes of st.current. The array is larger than most chips, and the bytes beyond st.cursize can be left over from an earlier, larger image, so scanning the whole array could hide a blank small chip. std::all_of stops at the first byte that differs, and even a full scan is negligible beside the read over the wire. I could count the bytes inside the progress callback, but that callback receives only the number of bytes done, and mixing a verdict into the progress display would make both harder to follow.

I limit the condition to 0xFF and do not extend it to any constant value. An image of 0x00 throughout is odd too, but it is not the erased state, and the advice about a blank chip would be false for it. A single programmed byte is also enough to show that the chip answered, so there is no threshold such as "almost all FF", which would raise the notice for a small program in a large chip.

Take a 27c64, whose size is 0x2000, with every byte at FF. At present the user sees "Lecture terminée !" and then the power instructions. With the notice, a box between the two says that all the bytes read are FF and lists the socket, the seating, the switches IL1 and IL2 and the type as things to check, and the line "Type choisi : 27c64" follows it. If address 0 holds 0x00 and the rest is FF, std::all_of returns false at the first byte and the screen is the same as before. For a blank 27c32, one more line says that the chip leaves 4 holes of the socket free towards the notch, because a chip placed at the wrong end is an easy mistake with that type. The number comes from freepins, and leavesholes decides whether the line appears.

The new texts use the _cp suffix because they are French menu texts. A text with no translation in the catalogue is displayed as written, so other languages show this notice in French until their catalogues gain the entries. The box lines have to fit inside noticebox, which is 71 cells wide, so I keep them short. The two lines that take values are written below the box with writetext, because writebox performs no conversions.

A test should pin down four cases: a blank 27c64 shows the notice and its type but no line about holes, a blank 27c32 also shows the 4 holes, a chip whose last byte alone differs from FF shows no notice, and a blank chip read after a larger programmed one still shows it. In the blank cases it should also check that st.unsaved is 1 and that a single key still ends the procedure.

@@ -1,7 +1,12 @@
 // Menu entry 5: a chain of one-key questions that guide the user through the
-// manual work, then the chip read over the wire into the image. Every refusal
-// returns to the menu with the state as far as the steps before it changed it.
+// manual work, then the chip read over the wire into the image, with a notice
+// when the chip reads as blank. Every refusal returns to the menu with the
+// state as far as the steps before it changed it.
 #include "programmer/reading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/boxes.h"
 #include "console/keyreads.h"
@@ -12,6 +17,9 @@
 #include "state/keepprevious.h"
 
 namespace {
+
+// What every byte of an erased EPROM reads as.
+constexpr std::uint8_t erasedbyte = 0xFF;
 
 // Before a read overwrites an EPROM image that is not saved.
 constexpr unsavedtexts readwarning{
@@ -33,6 +41,33 @@
                          cptext{},
                          "   [0] pour annuler ou si l'eprom n'est pas mentionnée ci dessus"_cp});
     return findtype(keychoice());
+}
+
+// Whether the image holds the erased value alone; the bytes past cursize may
+// be left over from a larger image and do not count.
+bool blankimage(const appstate& st)
+{
+    const auto end = st.current.begin() + static_cast<std::ptrdiff_t>(st.cursize);
+    return std::all_of(st.current.begin(), end, [](std::uint8_t b) { return b == erasedbyte; });
+}
+
+// After a read that gave a blank image: a notice and no refusal, since the
+// chip may well be blank.
+void blanknotice(const epromtype& type)
+{
+    writebox(noticebox, {"    Attention ! Tous les octets lus valent FF."_cp,
+                         "    L'eprom est vierge, ou bien elle n'a pas été lue."_cp,
+                         cptext{},
+                         "    Si elle ne devait pas être vierge, vérifiez :"_cp,
+                         "    - que l'eprom est dans le LECTEUR, bien enfoncée,"_cp,
+                         "    - la position des interrupteurs IL1 et IL2,"_cp,
+                         "    - que l'eprom est bien du type choisi."_cp});
+    writetext("\n"_cp);
+    writetext("    Type choisi : %s\n"_cp, type.name);
+    if (leavesholes(type))
+        writetext("    Le %s laisse %u trous du support libres, vers l'encoche.\n"_cp, type.name,
+                  type.freepins);
+    writetext("\n"_cp);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     firstprogress("Lecture"_cp, st.cursize);
     readchip(st, [&st](std::uint32_t done) { progressline("Lecture"_cp, done, st.cursize); });
     writetext("\nLecture terminée !\n\n"_cp);
+    if (blankimage(st)) blanknotice(*type);
     powerbox();
     keypause(200);
     st.unsaved = 1;
